The chart column tests call Build with the identity map, the whole line and columns 0 to 9. A fault in applying the pixel map, in respecting the index range or in using the requested column limits could therefore pass unnoticed, although a real chart depends on all three. Cover Build with a scaled and shifted map, with part of a line, and with visible columns that do not start at 0, including the dense series with its spikes. Also check that a rebuild on the same object leaves no stale spans or joins. Keep the existing expectations.

The calls to Build in these tests pass 0, line.Count(), Identity(), kFirstColumn and kLastColumn. That is one point in a much larger input space. Build takes an index range, a TChartPixelMap with six numbers and a pair of column limits, and a page of a live chart probably uses values other than the defaults for most of them.

The weakness is that several plausible faults are invisible with those arguments. With the identity map X0, Y0, Left and Bottom are 0 and Kx is 1, so code that forgets one of the offsets or the horizontal scale still gives the right spans. With a range of 0 to line.Count(), code that ignores AFirst or ALast is also right. With a first column of 0, code that measures from zero instead of from AColumnFirst is right as well.

The repeat at the end of build() has a smaller hole of the same kind. It builds the same line a second time and compares the spans, but it does not compare the joins. If Build cleared FSpans and forgot FJoins, the second call would double the segments and the test would still pass. Comparing JoinsText there closes that hole.

I want the arguments of Build to be test data. A small struct, TView, holds the map, the index range and the column limits, and its defaults are the identity map and columns 0 to 9. Last defaults to 0, so each row states how many points it means. Adding five more data columns to the existing table would be the other way, but it would force every existing row to repeat values that do not matter to it. A separate table, buildView_data, leaves those rows alone.

For the map I use one helper, Scaled(), in both the table and the dense test. It has X0 = 2, Kx = 4, Left = 50, Y0 = -50, Ky = 2 and Bottom = 1000. No parameter keeps its default, and Ky is positive, so larger values lie higher on the screen, as on a real chart. MapY gives 1000 - (Y + 50) * 2, which is 900 - 2 * Y.

The first row of the new table has points at X = 2.125, 2.375, 2.625 and 4.125 with values 10, 20, 10 and 50. They map to x = 50.5, 51.5, 52.5 and 58.5 and to rows 880, 860, 880 and 800. Neighbouring columns meet at row 870, so the spans are 50:870-880, 51:860-870, 52:870-880 and 58:800-800, and one segment runs from (52.5,880) to (58.5,800). Under the identity map the same points would fall into columns 2 and 4, so a map that is skipped cannot pass.

The index range row has values 90, 10, 20 and 90 in columns 0 to 3 and asks for the points from index 1 up to, but not including, index 3. The expected result is 1:10-15 2:15-20. If the outer points leaked in, column 1 would reach halfway to 90, which is row 50, and column 2 would reach row 55. The large outer values make either leak obvious.

Two rows use visible columns 3 to 6. In the first, a line enters from x = 0.5 and leaves towards x = 10.5. I expect the joins to be cut at x = 2 and x = 8, one column outside the visible range. The header speaks of a cut at the visible edge, and the margin of one column is what I take from the behaviour for columns 0 to 9, so this is the expectation to look at first if the row fails. The slopes are 10 and -10, which gives the values 20 and 30 at the cuts.

The second of these rows settles which columns count as visible. Points at 2.75, 3, 6.75 and 7 are separated by gap points, so no join can hide the answer. The points at 3 and 6.75 get spans, and those at 2.75 and 7 do not. That matches the header, where the visible columns cover x from the left edge inclusive to the right edge exclusive.

Repeating an identical build says little about stale contents, so I also want a test that changes the range on one object. The line has points at 0.5, 5.5 and 6.5 with values 0, 50 and 60. The full range gives three spans and one join, the range from index 1 gives two spans and no join, and an empty range gives neither. Each step has less output than the one before, so anything left over from the previous step shows.

The dense test is worth running under other views too, because it checks every sample and not a handful. Today it indexes the spans by int(p.X) and compares rows with int(p.Y), which is valid only when the map is the identity. I compute the column and the row with MapX and MapY followed by std::floor, and subtract the column of the first sample in the range to find the span. For the identity map this gives the same column and row as before.

Take sample 1999, a spike with the value 404 at X = 0.9995. Today it is looked up in column 0 at row 404, and the identity row of the new data does the same. Under Scaled() its x is 45.998, so it belongs to column 45 at row 92, and the span of that column has to reach that row.

The span counts follow from the same arithmetic. X from 0 up to 10 gives ten columns under the identity map and the forty columns 42 to 81 under Scaled(). The samples 5000 to 14999 cover X from 2.5 up to 7.5, which is the twenty columns 52 to 71. In each case every visited column has a visited neighbour, so the check that Joins() is empty stays valid. I do not let samples fall outside the visible columns here, because that would produce edge joins and blur this test.

I avoid expectations that depend on how a fractional row is rounded. The points in the new tables have whole-number rows, and the neighbouring ones lie at column centres, so their shared borders are whole rows too. A failure then points to the range, the map or the column limits. The comments about ten spans, samples per column and indexing by int(X) describe the identity case, so they have to be reworded together with the code.

@@ -1,5 +1,6 @@
 // Reduction of a time-chart line to pixel columns: spans per column, joins
-// between columns, gaps and points beyond the visible columns.
+// between columns, gaps and points beyond the visible columns, for a whole
+// line and for a part of it under a scaled and shifted pixel map.
 
 #include "pages/VAWChartColumns.h"
 #include "pages/VAWChartData.h"
@@ -21,7 +22,16 @@
     return m;
 }
 
-// Columns 0 to 9 inclusive make ten columns, which is why the dense test expects ten spans.
+// Four columns per unit of X with X = 2 at column 50; rows fall as Y rises: row = 900 - 2 * Y.
+TChartPixelMap Scaled()
+{
+    return {.X0 = 2, .Kx = 4, .Left = 50, .Y0 = -50, .Ky = 2, .Bottom = 1000};
+}
+
+// Samples of the dense test, spread evenly over X 0..10.
+constexpr int kDensePoints = 20000;
+
+// Columns 0 to 9 inclusive make ten columns, one per unit of X under the identity map.
 constexpr int kFirstColumn = 0;
 constexpr int kLastColumn = 9;
 
@@ -53,8 +63,20 @@
 
 } // namespace
 
-// Needed before TPoints can be used as a test data column.
+// What Build is asked to show of a line: the points [First, Last) under Map in the columns
+// ColumnFirst..ColumnLast.
+struct TView
+{
+    TChartPixelMap Map = Identity();
+    int First = 0;
+    int Last = 0;
+    int ColumnFirst = kFirstColumn;
+    int ColumnLast = kLastColumn;
+};
+
+// Needed before TPoints and TView can be used as test data columns.
 Q_DECLARE_METATYPE(TPoints)
+Q_DECLARE_METATYPE(TView)
 
 class TestChartColumns : public QObject
 {
@@ -62,6 +84,10 @@
 private slots:
     void build_data();
     void build();
+    void buildView_data();
+    void buildView();
+    void rebuildWithAnotherRange();
+    void everyPointInItsColumn_data();
     void everyPointInItsColumn();
 };
 
@@ -123,35 +149,108 @@
     // A second build reuses the buffers and starts afresh.
     columns.Build(line, 0, line.Count(), Identity(), kFirstColumn, kLastColumn);
     QCOMPARE(SpansText(columns.Spans()), spans);
+    QCOMPARE(JoinsText(columns.Joins()), joins);
+}
+
+void TestChartColumns::buildView_data()
+{
+    QTest::addColumn<TPoints>("points");
+    QTest::addColumn<TView>("view");
+    QTest::addColumn<QString>("spans");
+    QTest::addColumn<QString>("joins");
+
+    // The points lie at x = 50.5, 51.5, 52.5 and 58.5 in the rows 880, 860, 880 and 800.
+    QTest::newRow("scaled and shifted map")
+        << TPoints{{2.125, 10}, {2.375, 20}, {2.625, 10}, {4.125, 50}}
+        << TView{.Map = Scaled(), .Last = 4, .ColumnFirst = 50, .ColumnLast = 59}
+        << "50:870-880 51:860-870 52:870-880 58:800-800" << "(52.5,880)-(58.5,800)";
+    // The 90s on both sides would pull columns 1 and 2 up to rows 50 and 55.
+    QTest::newRow("points outside the index range are left out")
+        << TPoints{{0.5, 90}, {1.5, 10}, {2.5, 20}, {3.5, 90}} << TView{.First = 1, .Last = 3}
+        << "1:10-15 2:15-20" << "";
+    // One column beyond the edges of columns 3 to 6 is x = 2 and x = 8.
+    QTest::newRow("joins cut beyond the edges of inner columns")
+        << TPoints{{0.5, 5}, {4.5, 45}, {5.5, 55}, {10.5, 5}} << TView{.Last = 4, .ColumnFirst = 3, .ColumnLast = 6}
+        << "4:45-50 5:50-55" << "(2,20)-(4.5,45) (5.5,55)-(8,30)";
+    // Gaps keep the four points apart, so each one shows only whether its column is visible.
+    QTest::newRow("first and last column are visible, their neighbours are not")
+        << TPoints{{2.75, 5}, {2.9, 0, true}, {3, 10}, {3.1, 0, true}, {6.75, 40}, {6.9, 0, true}, {7, 50}}
+        << TView{.Last = 7, .ColumnFirst = 3, .ColumnLast = 6} << "3:10-10 6:40-40" << "";
+}
+
+void TestChartColumns::buildView()
+{
+    QFETCH(TPoints, points);
+    QFETCH(TView, view);
+    QFETCH(QString, spans);
+    QFETCH(QString, joins);
+    TChartColumns columns;
+    columns.Build(Line(points), view.First, view.Last, view.Map, view.ColumnFirst, view.ColumnLast);
+    QCOMPARE(SpansText(columns.Spans()), spans);
+    QCOMPARE(JoinsText(columns.Joins()), joins);
+}
+
+void TestChartColumns::rebuildWithAnotherRange()
+{
+    // Each build shows less than the one before; nothing of the earlier one may stay.
+    const TChartSeriesData line = Line({{0.5, 0}, {5.5, 50}, {6.5, 60}});
+    TChartColumns columns;
+    columns.Build(line, 0, 3, Identity(), kFirstColumn, kLastColumn);
+    QCOMPARE(SpansText(columns.Spans()), QStringLiteral("0:0-0 5:50-55 6:55-60"));
+    QCOMPARE(JoinsText(columns.Joins()), QStringLiteral("(0.5,0)-(5.5,50)"));
+    columns.Build(line, 1, 3, Identity(), kFirstColumn, kLastColumn);
+    QCOMPARE(SpansText(columns.Spans()), QStringLiteral("5:50-55 6:55-60"));
+    QVERIFY(columns.Joins().empty());
+    columns.Build(line, 0, 0, Identity(), kFirstColumn, kLastColumn);
+    QVERIFY(columns.Spans().empty());
+    QVERIFY(columns.Joins().empty());
+}
+
+void TestChartColumns::everyPointInItsColumn_data()
+{
+    QTest::addColumn<TView>("view");
+    QTest::addColumn<int>("spanCount");
+    QTest::newRow("identity map") << TView{.Last = kDensePoints} << 10;
+    // X 0..10 covers the columns 42 to 81, and its middle half the columns 52 to 71.
+    QTest::newRow("scaled map")
+        << TView{.Map = Scaled(), .Last = kDensePoints, .ColumnFirst = 42, .ColumnLast = 81} << 40;
+    QTest::newRow("scaled map, middle half of the points")
+        << TView{.Map = Scaled(), .First = 5000, .Last = 15000, .ColumnFirst = 42, .ColumnLast = 81} << 20;
 }
 
 void TestChartColumns::everyPointInItsColumn()
 {
-    // Thousands of points per column, rough and with one-sample spikes:
+    QFETCH(TView, view);
+    QFETCH(int, spanCount);
+    // Hundreds of points or more per column, rough and with one-sample spikes:
     // each one must lie inside the span of its own column.
     TPoints points;
     // The fixed seed makes the pseudo-random series the same on every run.
     uint32_t seed = 12345;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kDensePoints; ++i) {
         seed = seed * 1103515245u + 12345u;
         double y = (seed >> 16) % 100;
         // Every 1999th sample becomes a spike of 400..406, far above the 0..99 noise.
         if (i % 1999 == 0)
             y = 400 + i % 7; // spike of one sample
-        // 20000 samples spread over X 0..10 give 2000 per column.
-        points.push_back({i * 10.0 / 20000, y, false});
+        // 2000 samples per unit of X: 2000 per column unscaled, 500 under the scaled map.
+        points.push_back({i * 10.0 / kDensePoints, y, false});
     }
     const TChartSeriesData line = Line(points);
     TChartColumns columns;
-    columns.Build(line, 0, line.Count(), Identity(), kFirstColumn, kLastColumn);
+    columns.Build(line, view.First, view.Last, view.Map, view.ColumnFirst, view.ColumnLast);
     // Each column neighbours the next, so one span per column and no joins.
-    QCOMPARE(int(columns.Spans().size()), 10);
+    QCOMPARE(int(columns.Spans().size()), spanCount);
     QVERIFY(columns.Joins().empty());
-    for (const TChartPoint &p : points) {
-        // Indexing by int(X) relies on exactly one span per column, in column order.
-        const TChartColumnSpan &s = columns.Spans()[int(p.X)];
-        QCOMPARE(s.Column, int(p.X));
-        QVERIFY2(s.Top <= int(p.Y) && int(p.Y) <= s.Bottom, qPrintable(QString::number(p.X)));
+    const int firstColumn = int(std::floor(view.Map.MapX(line.At(view.First).X)));
+    for (int i = view.First; i < view.Last; ++i) {
+        const TChartPoint &p = line.At(i);
+        const int column = int(std::floor(view.Map.MapX(p.X)));
+        const int row = int(std::floor(view.Map.MapY(p.Y)));
+        // Indexing by column relies on exactly one span per column, in column order.
+        const TChartColumnSpan &s = columns.Spans()[column - firstColumn];
+        QCOMPARE(s.Column, column);
+        QVERIFY2(s.Top <= row && row <= s.Bottom, qPrintable(QString::number(p.X)));
     }
 }
 
